showMessage spells out a complete message box for every kind of message, so the product title, the text conversion and the OK button are set up in three parallel branches, in two different styles. Have the box put together once, with the kind deciding just its icon and its parent window. Users must see the same notices, outcomes and failures as today, so that later changes to these boxes need making in one place.

showMessage switches on the kind and shows a separate box in each case. kNotice constructs a QMessageBox with no icon and no parent and calls exec, while kOutcome and kFailure go through the static functions QMessageBox::information and QMessageBox::critical with this as parent. All three pass the same title and convert the same text with QString::fromStdU16String. The real differences are one icon and whether there is a parent, but a reader has to compare three calls in two styles to find that out.

I construct the box once in showMessage and let two values depend on the kind. The icon comes from a small function, messageIcon, in the anonymous namespace next to the other file-local helpers. The parent is a conditional in showMessage itself, because it needs this and has just one exception, the notice. I keep a switch for the icon instead of chained conditionals, so that a compiler with the usual enum warnings can point out a kind that is added later without an icon. Moving the two static calls behind a shared wrapper would leave the notice as a special path, since QMessageBox has no static function for a box without an icon.

Take a kOutcome message with the text "done". Today it reaches QMessageBox::information(this, title, "done"), which shows an information icon and an OK button over the window. With the single construction, messageIcon gives QMessageBox::Information, the owner is this, and the box gets QMessageBox::Ok, so the user sees the same thing. A kNotice message with the same text gets QMessageBox::NoIcon and a null owner. That matches the present constructor call, which leaves the parent argument at its default of nullptr.

The one point to weigh is that the static functions choose a default button themselves, whereas a constructed box leaves that to the dialog. With OK as the sole button, Enter and Escape both still dismiss the box, so I set no explicit default. The call still blocks in exec until the user dismisses it, which matters because the controller's interface promises that showMessage returns after dismissal. The switch covers the three enumerators, and the return after it exists for a value outside the enum. Such a value shows no box today and would show one without an icon, but no caller has a reason to pass it.

A test should send one message of each kind and inspect the active modal box: its icon, title, text, standard buttons and parent. The parent deserves its own check, because a notice that gained one, or a failure that lost its own, would be easy to miss by eye. Existing tests that find the box as the active modal widget should keep working, since every kind is still a modal QMessageBox, though I still have to check how they look it up.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// The icon that tells the user what kind of message a box holds; a notice has none.
+QMessageBox::Icon messageIcon(shared::MessageKind kind) {
+    switch (kind) {
+        case shared::MessageKind::kNotice:
+            return QMessageBox::NoIcon;
+        case shared::MessageKind::kOutcome:
+            return QMessageBox::Information;
+        case shared::MessageKind::kFailure:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 }  // namespace
 
 frmTolm::frmTolm(std::unique_ptr<cad::Connector> connector,
@@ -156,22 +169,11 @@
 }
 
 void frmTolm::showMessage(const std::u16string& text, shared::MessageKind kind) {
-    const QString title = QString::fromUtf8(shared::kProductName);
-    switch (kind) {
-        case shared::MessageKind::kNotice: {
-            // Notices use a box with no icon, and it has no parent window.
-            QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdU16String(text),
-                            QMessageBox::Ok);
-            box.exec();
-            return;
-        }
-        case shared::MessageKind::kOutcome:
-            QMessageBox::information(this, title, QString::fromStdU16String(text));
-            return;
-        case shared::MessageKind::kFailure:
-            QMessageBox::critical(this, title, QString::fromStdU16String(text));
-            return;
-    }
+    // A notice's box has no parent window; the other kinds are shown over this one.
+    QWidget* const owner = kind == shared::MessageKind::kNotice ? nullptr : this;
+    QMessageBox box(messageIcon(kind), QString::fromUtf8(shared::kProductName),
+                    QString::fromStdU16String(text), QMessageBox::Ok, owner);
+    box.exec();
 }
 
 bool frmTolm::askToContinue(const std::u16string& text) {
